When converting a Song Grabber clip to MP3 or WMA fails, the recording is kept as a WAVE file under the wanted name. If a WAVE clip of that name already exists in the folder, it is silently deleted. The kept recording should instead get a numbered name that is still free, so the user loses neither the older clip nor the new one.

When `services.convert` returns false, the code builds a fallback name from `target`: the same folder, the complete base name and ".WAV". It then sets `clipRecordAs` to 0, which leads into the block that calls `QFile::remove(clip)` and then `QFile::rename(output, clip)`. That removal makes sense when the caller asked for a WAVE file, because `clip` is then the name the caller chose. The fallback name is different: the caller asked for an MP3 or WMA file, and nobody checked whether a WAVE file of the same base name exists. If one does, it is deleted.

Such a collision is an ordinary case. Clip names in this program are numbered separately for each extension, so `KRRecClip008.WAV` and a new target `KRRecClip008.mp3` can belong to two unrelated recordings. If the conversion of the second one fails, the present code deletes the first and puts the new audio under its name. With the new code the older file stays, and the new recording becomes `KRRecClip008 (2).WAV`. If that name is taken as well, the result is `KRRecClip008 (3).WAV`. With no WAVE file of that name in the folder, "take.1.mp3" still becomes "take.1.WAV", exactly as before.

I put the search for a name into a small helper in the anonymous namespace, `FreeWaveNameBeside`, which keeps the stop sequence readable. `NextNumberedFileName` looks like a candidate, but it needs a prefix and continues from the highest number it finds. At this point I have only a finished target path, and splitting a prefix off it would be guesswork. The result could also move far from the name the user expects, whereas a suffix keeps the wanted base name recognisable. Dropping `QFile::remove(clip)` altogether is not an option either: `QFile::rename` does not overwrite, so a recording made directly as WAVE could no longer replace a file at its own target.

The remove and rename block can therefore keep its statements. After a failed conversion the name is free, so the removal normally finds nothing to delete. Its comment does need to say that an older clip is replaced only when WAVE was requested from the start. The chosen path still ends up in `clip`, and `StopKeptRecording` hands the clip path and type back to its caller, so the numbered name should reach the instant recording without further work. Code that rebuilds the fallback path from the target itself would miss the suffix; I expect there is none, but that still has to be checked.

A test should make `services.convert` return false and place a WAVE file with known content beside the target. After the stop, that file must be unchanged, the returned clip must carry " (2)" before the extension and exist on disk, and the returned record-as must be 0. A second case with both the plain name and the " (2)" name occupied pins down the counting, and a third with an empty folder pins down the plain name. It is also worth checking that a WAVE target which already exists is still replaced.

@@ -27,6 +27,19 @@
 const QString kPartPrefix = QStringLiteral("_VMKR2_sg_");
 constexpr char kHeaderName[] = "_VMKR2_hdr";
 constexpr int kMinimumGrabMinutes = 5;
+
+// The name for a WAVE clip kept in place of `target`: the same folder and base name with ".WAV".
+// When a file of that name is there already, a number from 2 upwards follows the base name, so
+// "take.1.mp3" gives "take.1 (2).WAV" beside an older "take.1.WAV".
+QString FreeWaveNameBeside(const QString& target) {
+    const QFileInfo wanted(target);
+    const QString base = wanted.absolutePath() + QLatin1Char('/') + wanted.completeBaseName();
+    const QString extension = QStringLiteral(".WAV");
+    QString name = base + extension;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    return name;
+}
 } // namespace
 
 // The three references must outlive this object; the destructor can still use the engine and the
@@ -222,17 +235,16 @@
             QFile::remove(output);
         } else {
             // After a failed conversion the joined WAVE is kept under the wanted name: a target
-            // "take.1.mp3" becomes "take.1.WAV" in the same folder, and record-as drops to 0 so
-            // that the rename below takes place.
-            const QFileInfo wanted(target);
-            clip =
-                wanted.absolutePath() + QLatin1Char('/') + wanted.completeBaseName() + QStringLiteral(".WAV");
+            // "take.1.mp3" becomes "take.1.WAV" in the same folder, or a numbered name when that
+            // one is taken, because the WAVE there may be another recording. Record-as drops to 0
+            // so that the rename below takes place.
+            clip = FreeWaveNameBeside(target);
             clipRecordAs = 0;
         }
     }
     if (clipRecordAs == 0) {
-        // QFile::rename does not overwrite an existing file, so an older clip of that name has to
-        // go first.
+        // QFile::rename does not overwrite an existing file, so when WAVE was asked for, an older
+        // clip at the target has to go first. The name chosen after a failed conversion is free.
         QFile::remove(clip);
         QFile::rename(output, clip);
     }
